When a logo does not fit, the message often blames the wrong thing. It says the logo needs more error correction even where the logo would cover fixed patterns, which no level repairs. With the level on automatic it says no level gives enough, even when a payment standard fixes the level or the next level cannot be encoded.

The refusal should name the real cause: the fixed patterns and the version, the standard that fixes the level, or the level that cannot be made and why. The Swiss cross refusal should give the same reason when the level could not rise. Which logos and crosses are accepted must not change.

The refusal text for a logo comes from `TooLarge`, which knows four things: the percentage, the level, the largest size that fits, and whether the level was on automatic. From these it can only choose between "than any level gives" and "than level X gives". Both claim that error correction is what is missing, and that claim is wrong in more cases than it first appears.

The first wrong case is fixed patterns. `LogoCost::Fits` is false either when a block cannot correct its errors or when `ClearsFixedPatterns` is set. The second condition covers finder patterns, separators, timing patterns, and format and version information, and no level repairs those. `TooLarge` never receives the cost, so it reports a correction problem for both. The Swiss cross refusal already separates the two, so the logo refusal is the one that lags behind.

Micro QR shows this best. Take a short text that ends as an M4 symbol at level Q with a 20 % logo and a margin of 1 module. M4 is 17 modules wide, and by the standard's layout its centre module lies on format information, so every centred logo hides something that cannot be repaired. The present message is "The logo (20 %) needs more error correction than any level gives: no logo of 5 % or more fits at level Q". The second half is right and the first half sends the user after a level that cannot help.

The second wrong case is a payment standard. `ApplyStyle` treats the level as automatic whenever `Settings.ErrorCorrection` is `Auto`, without looking at `Settings.Rules.Level`. With a rule of M, `RaiseLevelUntilFits` asks the encoder for Q, the encoder refuses because the rule allows only M, and the function returns. The user then reads that no level gives enough, although Q was never measured. The Swiss cross path checks both fields before it calls the function, so the two callers disagree about when a level may rise.

The third case is a text too long for the next level. A text of 2500 bytes fits a version 40 QR Code at L but not at M. If a 30 % logo exceeds the budget at L, the loop stops at M with a bare return, and the encoder's explanation ends up in a variable called `ignored`. The message again says "any level" after only one level was measured.

These last two cases share a cause: `RaiseLevelUntilFits` knows why it stopped and tells nobody. I therefore make it return a small result, `LevelSearch`. It holds a flag for the case where every level up to the symbology's highest was tried without success, and a ready-made phrase for what prevented the level from rising. The phrase stays empty when the user chose the level, because the refusal already names that level.

I considered testing `Rules.Level` in `ApplyStyle` and passing one more boolean to the message. That would fix the payment case only, and the condition would then exist in both callers. Moving both tests into `RaiseLevelUntilFits` gives the logo and the cross one rule. It also spares a logo on a payment symbol an encoding attempt that is bound to be refused.

The order of the two tests matters. The standard is tested first, so a user who picks M by hand on content whose standard demands M is told that the standard fixes the level. Naming only the chosen level would suggest that choosing another one helps, and it would not. Where no rule exists and the user fixed the level, the correction refusal reads exactly as it does today.

With the new lines, the M4 example gives "The logo (20 %) with its margin would cover the symbol's fixed patterns at version M4: no logo of 5 % or more fits at level Q". The "M" comes from the catalogue row's `VersionPrefix`, which is empty for QR Code. The margin is mentioned only when it is above 0, because the margin's modules are cleared too and a smaller margin may be a way out.

For a rule named EPC069-12 at level M, a logo that costs too much now reads "needs more error correction than level M gives", then the largest size that fits, then "(EPC069-12 fixes the level)". For the 2500-byte text the message names level L and ends with "(no symbol can be made at level M: " followed by the encoder's own text. I use that text instead of claiming the content is too long, because a fixed version can probably cause the same refusal. If the encoder gives no text, the parenthesis closes after the level.

A symbol that encodes but has no known layout stopped the loop silently too. I treat it like a refused level, since no cost can be measured for it. A rule that sets a level without a `Standard` name is probably never built, but `Standard` is a nullable pointer, so the phrase falls back to "the content's standard".

What is accepted stays the same. The loop still starts one level above the current one, stops at the first level that fits, and replaces `symbol` and `raster` only then. For the cross, the moved condition is the one its caller applied. For a logo under a fixed rule, the skipped attempt could only be refused, so `layout` and `cost` end at the same values. The note after a success still adds the level whenever the setting is automatic.

The Swiss cross refusal keeps its wording and gains the phrase at its end when correction is the problem. The label sheet run passes that message on as an outcome's error, and the regeneration cycle shows it as its result, so both benefit without any change to the signature. When the cross would cover fixed patterns, the phrase is left out, because a higher level is not what that symbol lacks.

A test should pin down one refusal for each cause: Micro QR with a logo for the fixed patterns, a rule with a level and a large logo for the standard, and a long text at L for the refused level. It should also check that a logo too large at a level the user chose gives today's sentence unchanged, and that an automatic search through H without success still says "any level". Comparing `Succeeded()` for logos just inside and just outside the budget would confirm that the wording is all that moves.

@@ -25,29 +25,67 @@
         + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+/// How a search for a level that holds a cost ended.
+struct LevelSearch {
+    /// No level up to the symbology's highest holds the cost.
+    bool EveryLevelTried = false;
+    /// What kept the level from rising, for the end of a refusal
+    /// (" (EPC069-12 fixes the level)"); empty where the user fixed it.
+    QString Obstacle;
+};
+
 QChar LevelLetter(ErrorCorrection level)
 {
     return QLatin1Char("?LMQH"[int(level)]);
 }
 
-/// Why a logo of `percent` does not fit at `level`, with the largest that does.
-QString TooLarge(int percent, ErrorCorrection level, int largest, bool automatic)
-{
-    const QString start = automatic
-        ? QStringLiteral("The logo (%1 %) needs more error correction than any level gives").arg(percent)
-        : QStringLiteral("The logo (%1 %) needs more error correction than level %2 gives").arg(percent).arg(LevelLetter(level));
-    if (largest == 0)
-        return start + QStringLiteral(": no logo of %1 % or more fits at level %2").arg(kLogoSizeMinimum).arg(LevelLetter(level));
-    return start + QStringLiteral(": the largest logo that fits at level %1 is %2 %").arg(LevelLetter(level)).arg(largest);
-}
-
-/// Encodes again at the next levels up until `costOf` fits, taking the
+/// Why the logo of `settings` does not fit the symbol of `layout` (the last
+/// level tried), with the largest that does (0 for none): it covers modules
+/// that nothing repairs, or it costs more correction than the level gives,
+/// and then also what kept the level from rising.
+QString LogoRefusal(const GenerationSettings &settings, const SymbolLayout &layout, const LogoCost &cost,
+                    const LevelSearch &search, int largest)
+{
+    const QChar level = LevelLetter(layout.Level);
+    QString refusal = QStringLiteral("The logo (%1 %)").arg(settings.Style.LogoSizePercent);
+    if (cost.ClearsFixedPatterns) {
+        const SymbologyRow *row = SymbologyRowOf(layout.Symbology);
+        if (settings.Style.LogoMargin > 0)
+            refusal += QStringLiteral(" with its margin");
+        refusal += QStringLiteral(" would cover the symbol's fixed patterns at version ");
+        refusal += QLatin1String(row ? row->VersionPrefix : "");
+        refusal += QString::number(layout.Version);
+    } else if (search.EveryLevelTried) {
+        refusal += QStringLiteral(" needs more error correction than any level gives");
+    } else {
+        refusal += QStringLiteral(" needs more error correction than level %1 gives").arg(level);
+    }
+    refusal += largest == 0
+        ? QStringLiteral(": no logo of %1 % or more fits at level %2").arg(kLogoSizeMinimum).arg(level)
+        : QStringLiteral(": the largest logo that fits at level %1 is %2 %").arg(level).arg(largest);
+    if (!cost.ClearsFixedPatterns)
+        refusal += search.Obstacle;
+    return refusal;
+}
+
+/// Where neither the settings nor the content's standard fix the level:
+/// encodes again at the next levels up until `costOf` fits, taking the
 /// first that does (`symbol` and, when given, `raster` replaced); `layout`
-/// and `cost` end as the last level tried.
-void RaiseLevelUntilFits(ZintSymbolPtr &symbol, const GenerationSettings &settings, const QString &text,
-                         QImage *raster, SymbolLayout &layout, LogoCost &cost,
-                         const std::function<LogoCost(const SymbolLayout &)> &costOf)
-{
+/// and `cost` end as the last level tried. The result says what ended the
+/// search, for the refusal when `cost` still does not fit.
+LevelSearch RaiseLevelUntilFits(ZintSymbolPtr &symbol, const GenerationSettings &settings, const QString &text,
+                                QImage *raster, SymbolLayout &layout, LogoCost &cost,
+                                const std::function<LogoCost(const SymbolLayout &)> &costOf)
+{
+    LevelSearch search;
+    if (settings.Rules.Level != ErrorCorrection::Auto) {
+        search.Obstacle = QStringLiteral(" (%1 fixes the level)")
+            .arg(settings.Rules.Standard ? QString::fromUtf8(settings.Rules.Standard)
+                                         : QStringLiteral("the content's standard"));
+        return search;
+    }
+    if (settings.ErrorCorrection != ErrorCorrection::Auto)
+        return search;
     // The level rises, one at a time, to the lowest whose budget holds: each
     // step may cost a larger symbol, so H is not taken before it is needed.
     const SymbologyRow *row = SymbologyRowOf(settings.Symbology);
@@ -57,14 +95,18 @@
         raised.ErrorCorrection = ErrorCorrection(level);
         ZintSymbolPtr candidate = NullSymbol();
         QImage candidateRaster;
-        QString ignored;
-        const bool made = raster ? GenerateSymbol(candidate, raised, text, candidateRaster, ignored)
-                                 : EncodeSymbol(candidate, raised, text, ignored);
-        if (!made)
-            return; // the text no longer fits a symbol at this level
-        std::optional<SymbolLayout> raisedLayout = LayoutOf(*candidate);
-        if (!raisedLayout)
-            return;
+        QString reason;
+        const bool made = raster ? GenerateSymbol(candidate, raised, text, candidateRaster, reason)
+                                 : EncodeSymbol(candidate, raised, text, reason);
+        std::optional<SymbolLayout> raisedLayout;
+        if (made)
+            raisedLayout = LayoutOf(*candidate);
+        if (!raisedLayout) {
+            // Mostly a text too long for this level: the encoder says.
+            search.Obstacle = QStringLiteral(" (no symbol can be made at level %1").arg(LevelLetter(raised.ErrorCorrection));
+            search.Obstacle += reason.isEmpty() ? QStringLiteral(")") : QStringLiteral(": %1)").arg(reason);
+            return search;
+        }
         layout = std::move(*raisedLayout);
         cost = costOf(layout);
         if (cost.Fits()) {
@@ -73,6 +115,8 @@
                 *raster = std::move(candidateRaster);
         }
     }
+    search.EveryLevelTried = !cost.Fits();
+    return search;
 }
 
 } // namespace
@@ -88,8 +132,7 @@
     LogoCost cost = CostOfSwissCross(*layout);
     // The level rises only where neither the settings nor the content's
     // standard fix it; a QR-bill's level is M, never raised.
-    if (settings.ErrorCorrection == ErrorCorrection::Auto && settings.Rules.Level == ErrorCorrection::Auto)
-        RaiseLevelUntilFits(symbol, settings, text, raster, *layout, cost, &CostOfSwissCross);
+    const LevelSearch search = RaiseLevelUntilFits(symbol, settings, text, raster, *layout, cost, &CostOfSwissCross);
     if (!cost.Fits()) {
         const BlockErrors &weakest = cost.Budget.Blocks.empty() ? BlockErrors() : cost.Budget.Blocks[size_t(cost.Budget.Weakest)];
         message = cost.ClearsFixedPatterns
@@ -100,6 +143,8 @@
                   .arg(weakest.Errors)
                   .arg(cost.Budget.Weakest + 1)
                   .arg(int(weakest.Layout.Capacity()));
+        if (!cost.ClearsFixedPatterns)
+            message += search.Obstacle;
         return false;
     }
     note = SwissCrossCostText(cost);
@@ -141,14 +186,12 @@
         };
         LogoCost cost = costOf(*layout);
         const bool automatic = Settings.ErrorCorrection == ErrorCorrection::Auto;
-        if (automatic)
-            RaiseLevelUntilFits(m_symbol, Settings, text, &raster, *layout, cost, costOf);
+        const LevelSearch search = RaiseLevelUntilFits(m_symbol, Settings, text, &raster, *layout, cost, costOf);
         if (!cost.Fits()) {
-            message = TooLarge(style.LogoSizePercent, layout->Level,
-                               LargestFittingLogo(*layout, aspect, style.LogoMargin,
-                                                  Settings.Rules.SwissCross ? SwissCrossCoverage(layout->Size)
-                                                                            : std::vector<std::uint8_t>()),
-                               automatic);
+            const int largest = LargestFittingLogo(*layout, aspect, style.LogoMargin,
+                                                   Settings.Rules.SwissCross ? SwissCrossCoverage(layout->Size)
+                                                                             : std::vector<std::uint8_t>());
+            message = LogoRefusal(Settings, *layout, cost, search, largest);
             return false;
         }
         m_styleNote = LogoCostText(cost);
